In the cabin ambience test, the loops are never shown to come back once the host pause is released. The checks for closed doors and for EPIC therefore also pass if the ambience simply stays dead. Cover the return after pause and after EPIC clears.

The test sets HostPauseIndicator to 1, sees kSoundCabinAmbience, kSoundWind and kSoundGearWind stop, and sets the indicator back to 0. No tick runs before DoorOpenLevel becomes 0, so the next Tick covers the released pause and the closed doors together. The ambience is already silent at that point, which means the EXPECT_FALSE after it says nothing about the doors. The EPIC step has the same weakness: it expects silence from a sound that has not been heard since the pause.

Suppose a scheme stops its loops on pause and never starts them again. Under the present lines, DoorOpenLevel 0 gives silence, EPIC 1 with DoorOpenLevel 100 gives silence, and every check passes. With a tick between the release and the closing of the doors, that scheme fails at once, because all three sounds must be playing. In the correct case the ambience is running when DoorOpenLevel drops to 0, so its stop can be put down to the doors.

For EPIC, I clear the option while DoorOpenLevel stays at 100 and expect the ambience to play after one tick. Only EPIC differs between the silent tick and the audible one, so the pair of checks isolates it. Swapping the order of the steps, or splitting them into separate tests, would also avoid the empty checks. However, neither would show that a released pause brings the loops back, and that is the behaviour a user would miss first.

I use ASSERT_TRUE for the ambience after the pause because the door check depends on it, and EXPECT_TRUE for the two wind sounds. PlaySoundObject is documented to stop a sound while the simulator is paused, and the scheme runs on each tick, so one tick should be enough for the restart. I leave volumes and frequencies after the restart unchecked, since this test is about which loops play. The existing checks all stay in place.

@@ -78,6 +78,14 @@
     EXPECT_FALSE(Playing(kSoundGearWind));
     HostPauseIndicator = 0;
 
+    // Releasing the pause brings all three back on the next tick, with the doors still open and the
+    // airspeed unchanged.
+    Tick();
+    ASSERT_TRUE(Playing(kSoundCabinAmbience));
+    EXPECT_TRUE(Playing(kSoundWind));
+    EXPECT_TRUE(Playing(kSoundGearWind));
+
+    // The ambience is running again here, so it is the closed doors that stop it.
     DoorOpenLevel = 0;
     Tick();
     EXPECT_FALSE(Playing(kSoundCabinAmbience));
@@ -86,6 +94,10 @@
     DoorOpenLevel = 100;
     Tick();
     EXPECT_FALSE(Playing(kSoundCabinAmbience));
+    // Clearing EPIC with the doors left open restarts it, so EPIC alone kept it silent.
+    EPIC = 0;
+    Tick();
+    EXPECT_TRUE(Playing(kSoundCabinAmbience));
 }
 
 TEST_F(SoundScheme, GearWindStopsWithTheGearUp) {
